When a collapsible slot is empty, showing it should put the adaptive banner on screen instead. The banner tests check this only through log lines and the manager's own flag, and only for slot 2. A banner that is logged as shown but never appears on the network would pass.

Please have the tests confirm what is really visible when any of the three slots is empty. They should also cover a loaded slot appearing without the adaptive banner, a refilled slot taking over again, and hiding or destroying the adaptive banner while slot 1 stays on screen.

The fallback is a promise about the screen: if a collapsible slot has no view, the player should see the adaptive banner in its place. The existing fallback test calls `ShowCollapibleBannerOnPeriority_2` on an emptied slot 2 and then looks at the log texts and at `isMaxBannerShow`. Both come from the manager. Neither says whether the network has a visible, loaded adaptive view, so the most important part of the behaviour is unchecked.

The comment on `marks()` already warns that the manager's record can differ from the network's view, because destroying a slot leaves its mark set. The same caution applies to `isMaxBannerShow`. If the manager set that flag and wrote "Showing banner view." but forgot to call the view, every present check in that test would still pass. The fixture's `visibleUnits()` counts a view only when it is shown, loaded and not destroyed, so it is the right thing to compare against.

The reason the tests stop short is partly the helper. `unit(int n)` maps 1 and 2 to their slots and anything else to slot 3, so no number can name the adaptive banner. A test that wanted it in an expected list would have to read the settings and sort the result by hand. I give the helper a named number for it, `kAdaptive`, with the value 0, so that `units({1, kAdaptive})` is a complete expectation.

With the default identifiers the difference is easy to see. Today `unit(0)` returns "test-collapsible-banner-3", since 0 is neither 1 nor 2. With the new line it returns "test-adaptive-banner". The values 1, 2 and 3 give what they gave before, because the new test for `kAdaptive` comes first and the old expression follows it untouched. The comment above the function has to change too, since it describes which numbers end up at slot 3.

`units` takes an `std::initializer_list<int>`, which a `std::vector<int>` cannot be passed to. That is why the loop over the game moments builds and sorts its own `want` list from `mo.visible`. Taking a `const std::vector<int>&` instead accepts both the braced calls and the table's vectors. The loop can then call `units(mo.visible)`, and there is a single place that turns numbers into sorted units. The comparison itself is the same.

I considered adding rows to the table of game moments instead of writing separate tests. Each row there makes its calls and settles only afterwards, while these cases need the adaptive banner loaded before the slot is shown. Adding a second settle to some rows would blur what the table describes. Separate tests also start from a fresh `startLoaded()`, so they do not depend on what an earlier row left behind.

The manager has one method per slot, so going through the slots needs a way to choose by number. Small dispatchers, `showSlot`, `destroySlot` and `requestSlot`, do that in the fixture. An alternative is a table of member function pointers, but plain `if` chains read more easily here and follow the same rule as `unit()` for numbers other than 1 and 2. The existing tests keep their direct calls, because there the exact method is part of what they document.

A subtle point is that a new test view shows itself as soon as it has an ad. If I only requested the adaptive banner and waited, it might already be visible before the slot is shown, and the check would prove nothing. `loadAdaptiveHidden()` therefore requests it, settles and calls `HideBannerAd()`. The main fallback test asserts that nothing is visible at that point, so a later appearance of the adaptive unit must come from the show call.

That test then empties slots 1, 2 and 3 in turn and shows each one. For each slot the expected network list is the adaptive unit alone, and `isMaxBannerShow` must be true. `Common_HideBanners()` follows, with a check that the screen is empty, so the next slot has to bring the banner back by itself. For slot 1 I rely on the documented intent that all three slots share this fallback; the shared design makes it very probable, and the test now pins it.

The opposite case matters just as much. A fallback that also ran for a filled slot would put two banners on screen at once. With all three slots loaded and the adaptive banner loaded but hidden, showing slot 2 should give exactly `units({2})`, and the marks should be false, true, false. The loop checks the same for slots 1 and 3, hiding everything between slots, since showing one slot does not by itself hide the others.

A third test covers recovery. Once the adaptive banner has stood in for a slot, the game hides the banners, requests the slot again and shows it when loaded. The network should then list only that slot. I hide before the request because that is the order the level moments already use. I make no claim about what happens if a slot is shown while the adaptive banner is still up, since nothing I know of settles that question.

The last new test keeps slot 1 on screen throughout and empties slot 2. Showing slot 2 gives slot 1 plus the adaptive unit, which sorts to "test-adaptive-banner" and then "test-collapsible-banner-1". Calling `HideBannerAd()` must bring the list back to slot 1 alone. After another show, `DestroyBannerAd()` must do the same, and a further show of slot 2 then has nothing to fall back on. The marks end as true, false, false, because showing an empty slot 2 clears its mark.

The existing tests gain network checks beside their log checks. In the slot 2 test, the first fallback finds no adaptive banner, so only slot 1 stays visible. The second gives slot 1 and the adaptive unit, and the final `Common_HideBanners()` must leave nothing. In the per-slot printing test, showing the destroyed slot 3 without an adaptive banner must leave slot 1 alone. These values follow from slot 1 showing since start-up, and no existing check is loosened.

I deliberately leave out exact log texts for the fallback of slots 1 and 3 when an adaptive banner exists. The messages differ from slot to slot, as "Simple Banner :" against "CollapsibleBanner_2 else " shows, and guessing the rest would pin wording I have not confirmed. The new tests are about what the player sees, and the unit lists express that directly. The work stays within the tests, so the manager's behaviour is unaffected.

@@ -16,12 +16,16 @@
 namespace {
 
 struct Banners : AdsFixture {
-    // Any number other than 1 or 2 gives the unit of slot 3.
+    // Names the adaptive banner where unit() and units() otherwise take a slot number.
+    static constexpr int kAdaptive = 0;
+
+    // Any number other than kAdaptive, 1 or 2 gives the unit of slot 3.
     std::string unit(int n) {
         const auto& a = sdk.settings().ads;
+        if (n == kAdaptive) return a.adaptiveBanner;
         return n == 1 ? a.collapsibleBanner1 : n == 2 ? a.collapsibleBanner2 : a.collapsibleBanner3;
     }
-    std::vector<std::string> units(std::initializer_list<int> slots) {
+    std::vector<std::string> units(const std::vector<int>& slots) {
         std::vector<std::string> out;
         for (int n : slots) out.push_back(unit(n));
         // Sorted because visibleUnits() returns its list sorted.
@@ -32,6 +36,39 @@
     // destroying a slot leaves its mark set.
     std::array<bool, 3> marks() {
         return {m->isCollapsibleShow_1, m->isCollapsibleShow_2, m->isCollapsibleShow_3};
+    }
+    // The manager has one method per slot. These choose it by number, so that a test can go through
+    // the slots in a loop; any number other than 1 or 2 means slot 3.
+    void showSlot(int n) {
+        if (n == 1)
+            m->ShowCollapibleBannerOnPeriority_1();
+        else if (n == 2)
+            m->ShowCollapibleBannerOnPeriority_2();
+        else
+            m->ShowCollapibleBannerOnPeriority_3();
+    }
+    void destroySlot(int n) {
+        if (n == 1)
+            m->DestroyCollapsibleBannerAd_1();
+        else if (n == 2)
+            m->DestroyCollapsibleBannerAd_2();
+        else
+            m->DestroyCollapsibleBannerAd_3();
+    }
+    void requestSlot(int n) {
+        if (n == 1)
+            m->RequestCollapsibleBannerView_1();
+        else if (n == 2)
+            m->RequestCollapsibleBannerView_2();
+        else
+            m->RequestCollapsibleBannerView_3();
+    }
+    // A new view shows itself once it has an ad. Hiding the loaded banner means that a test which
+    // sees it later knows that a show call put it there.
+    void loadAdaptiveHidden() {
+        m->RequestBannerView();
+        settle();
+        m->HideBannerAd();
     }
 };
 
@@ -102,10 +139,7 @@
         // Some rows destroy a slot and request it again, and a banner counts as visible only once
         // it has loaded.
         settle();
-        std::vector<std::string> want;
-        for (int n : mo.visible) want.push_back(unit(n));
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(visibleUnits(), want);
+        EXPECT_EQ(visibleUnits(), units(mo.visible));
         EXPECT_EQ(marks(), mo.marks);
     }
 }
@@ -146,6 +180,7 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"CollapsibleBanner_2", "CollapsibleBanner_2 else "}));
     EXPECT_FALSE(m->isCollapsibleShow_2);
     EXPECT_FALSE(m->isMaxBannerShow) << "no adaptive banner to fall back on";
+    EXPECT_EQ(visibleUnits(), units({1})) << "slot 1 stays as it was since start-up";
 
     // Now there is an adaptive banner to fall back on, so the same call on the still empty slot 2
     // ends with that one shown.
@@ -156,12 +191,15 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"CollapsibleBanner_2", "CollapsibleBanner_2 else ",
                                                  "Showing banner view."}));
     EXPECT_TRUE(m->isMaxBannerShow);
+    // The log and the flag are the manager's word; this is what the network has on screen.
+    EXPECT_EQ(visibleUnits(), units({1, kAdaptive}));
     h.world.log().clear();
     m->Common_HideBanners();
     // Slot 1 has been showing since start-up, so its line comes before the two of the adaptive
     // banner.
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Collapsible_Banner_1", "Hiding banner view.", "Simple_Banner"}));
+    EXPECT_TRUE(visibleUnits().empty());
 }
 
 TEST_F(Banners, ShowOnPriorityPrintsPerSlot) {
@@ -180,6 +218,76 @@
     m->ShowCollapibleBannerOnPeriority_3();
     // With slot 3 empty and no adaptive banner requested, this single line is all that is written.
     EXPECT_EQ(texts(), std::vector<std::string>{"Simple Banner :"});
+    EXPECT_EQ(visibleUnits(), units({1}));
+}
+
+TEST_F(Banners, EveryEmptySlotPutsTheAdaptiveBannerOnScreen) {
+    startLoaded();
+    m->Common_HideBanners();
+    loadAdaptiveHidden();
+    ASSERT_TRUE(visibleUnits().empty()) << "the adaptive banner must not be visible beforehand";
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        destroySlot(n);
+        showSlot(n);
+        EXPECT_EQ(visibleUnits(), units({kAdaptive}));
+        EXPECT_TRUE(m->isMaxBannerShow);
+        // Off the screen again, so that the next slot has to bring it back by itself.
+        m->Common_HideBanners();
+        EXPECT_TRUE(visibleUnits().empty());
+    }
+}
+
+TEST_F(Banners, LoadedSlotIsShownWithoutTheAdaptiveBanner) {
+    startLoaded();
+    loadAdaptiveHidden();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        // Showing a slot does not hide the others, so the previous one is taken off first.
+        m->Common_HideBanners();
+        showSlot(n);
+        EXPECT_EQ(visibleUnits(), units({n}));
+        EXPECT_EQ(marks(), (std::array<bool, 3>{n == 1, n == 2, n == 3}));
+    }
+}
+
+TEST_F(Banners, RefilledSlotTakesOverFromTheAdaptiveBanner) {
+    startLoaded();
+    m->Common_HideBanners();
+    loadAdaptiveHidden();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        destroySlot(n);
+        showSlot(n);
+        EXPECT_EQ(visibleUnits(), units({kAdaptive}));
+        // The order of the game: hide, request, and show once the slot has loaded.
+        m->Common_HideBanners();
+        requestSlot(n);
+        settle();
+        showSlot(n);
+        EXPECT_EQ(visibleUnits(), units({n}));
+        m->Common_HideBanners();
+    }
+}
+
+TEST_F(Banners, HidingOrDestroyingTheAdaptiveBannerLeavesSlotOneOnScreen) {
+    startLoaded();
+    m->DestroyCollapsibleBannerAd_2();
+    loadAdaptiveHidden();
+    EXPECT_EQ(visibleUnits(), units({1}));
+    showSlot(2);
+    EXPECT_EQ(visibleUnits(), units({1, kAdaptive}));
+    m->HideBannerAd();
+    EXPECT_EQ(visibleUnits(), units({1}));
+
+    showSlot(2);
+    EXPECT_EQ(visibleUnits(), units({1, kAdaptive}));
+    m->DestroyBannerAd();
+    EXPECT_EQ(visibleUnits(), units({1}));
+    // Slot 2 is still empty, and now there is no adaptive banner to stand in for it.
+    showSlot(2);
+    EXPECT_EQ(visibleUnits(), units({1}));
+    EXPECT_EQ(marks(), (std::array<bool, 3>{true, false, false}));
 }
 
 TEST_F(Banners, RequestsAskForCollapsingAndSlotThreeCarriesAFreshRequestId) {
